When a check in the GrowsInBlocks test fails, the report does not say whether the stream was using heap or pixel memory. Each failure there should name the memory kind, so that a maintainer knows at once which kind of buffer to investigate.

GrowsInBlocks runs one loop body for `TStreamMemory::kHeap` and then for `TStreamMemory::kPixel`. The checks after the constructor compare only the stream's own values, so a GoogleTest failure prints the source line, the expressions and their values, but not the loop variable `memory`. The two kinds deserve to be told apart, because a heap stream grows in place while pixel memory comes from a pool, so a fault in one probably has a different cause from a fault in the other.

Suppose a fresh pixel stream had a capacity of 1024 instead of 0. Today `EXPECT_EQ(s.capacity, 0)` reports 1024 against 0 at its line, and a heap stream with the same fault produces exactly the same text. If both kinds fail, the output contains two identical reports. With the trace in place, the first case also carries `TStreamMemory::kPixel` and the second `TStreamMemory::kHeap`.

I use `SCOPED_TRACE` at the top of the loop body, because one statement there covers every check in the iteration and ends with it, so the heap name cannot leak into the pixel pass. Streaming the kind into each expectation would repeat the same text and would be easy to forget on a new check. A parameterized test would also identify the kind, but it would change the test's name and structure just to improve a message. The trace comes before the construction of `s`, so it is active for the stream's whole lifetime.

The trace needs readable text, and a scoped enum has no built-in conversion to its enumerator's name, so a small function maps the two values to strings. Its switch has no default label, which lets compilers that check enum switches warn if a third kind is added; until then, such a value would read as unknown. The expectations and their order stay the same, and a passing run prints nothing extra. The trace accompanies failed checks only, so a crash inside the loop would still not name the kind. No new test is needed, since the change affects only failure output.

@@ -15,11 +15,27 @@
 namespace vorn {
 namespace {
 
+// The memory kind as text, for the trace of a failed check. There is no default
+// label, so that the compiler can point out a kind that is missing here.
+const char* MemoryName(TStreamMemory memory)
+{
+    switch (memory) {
+    case TStreamMemory::kHeap:
+        return "TStreamMemory::kHeap";
+    case TStreamMemory::kPixel:
+        return "TStreamMemory::kPixel";
+    }
+    return "unknown TStreamMemory";
+}
+
 // On the heap or in pixel memory (moved to a larger buffer as it grows),
 // keeping what was written.
 TEST(BitStream, GrowsInBlocks)
 {
     for (const TStreamMemory memory : {TStreamMemory::kHeap, TStreamMemory::kPixel}) {
+        // Both kinds run the same checks on the same lines, so a failure has to
+        // name the kind it belongs to.
+        SCOPED_TRACE(MemoryName(memory));
         CBitStream s(1024, memory);
         EXPECT_EQ(s.capacity, 0);
         EXPECT_EQ(s.data, nullptr);
